`capture_accuracy_bench` always measures the same four drivers, each of them quiet and beside busy processes. Someone working on how one driver is followed has to sit through the other three, and `pl2303` and `cdc_acm`, which have models beside the others, cannot be measured at all. Let the user choose with `--driver NAME`, which may be repeated, among the drivers in `driverModels`. A missing or unknown name should end the run at once with the valid names, not start a long measurement. Without the option, the same four drivers are measured in the same order.

The set of drivers is fixed in `main`. The `drivers` vector is built from four literals, `ftdiSio`, `ch341`, `cp210x` and `uart8250`, and the loop that follows measures under both loads, first without and then with the `BusyLoad` processes. The command line has no influence on that set, because the only argument the present loop recognises is `--quick`. Everything else on the command line is passed over without a word.

That is awkward for the work this benchmark serves. A change to how a polled driver is followed concerns `cp210x`, yet the figures for it arrive only together with those of three drivers that wait for changes. The usage comment gives about 4 minutes for `--quick`, and a full run plays 81 dials a grid instead of 9, so the cost of the unwanted drivers is considerable. There is also a plain gap: `driverModels` holds six models, and two of them, `pl2303` and `cdc_acm`, are never played here. `cdc_acm` has its own rule for RI, which none of the usual four shares.

I want a repeatable `--driver NAME` that is matched against the `name` of each entry in `driverModels`. Those names are the ones the benchmark already uses for its drivers, and a model added to that array later becomes selectable without touching this file. A second table of names kept here would have to be maintained beside the first. The 16 ms variant of `ftdi_sio` is not in the array, so it stays out of reach, and that suits me, because its name contains a space and the program sets the low-latency mode anyway.

Simply extending the fixed list to all six models would close the gap for `pl2303` and `cdc_acm`, but it would make every run longer, which is the opposite of what someone tuning one driver needs. Choosing only the quiet or only the busy half is another possible saving. I leave that alone, because each `DriverFigures` carries both halves, and a report with one half empty is a separate question.

Reading the arguments grows beyond a single line, so it moves into a function of its own that returns the `quick` flag and the chosen models, or nothing when a name is wrong. `main` calls it where the old loop stood, before the offscreen screen and the `QApplication` are created. A mistyped name therefore ends the program with status 1 before anything is measured, and stderr lists the names that would do. Arguments other than these two options are still ignored at this point, since `QApplication` receives the same `argv` and may have a use for its own options.

Take `--quick --driver ch341`. Under the present loop `quick` becomes true, the other two arguments are ignored, and all four drivers are measured. With the option, `models` holds `ch341` alone, so `drivers` has one entry. With `--driver ch431` the present program starts the full measurement of four drivers as if nothing were wrong. The new reading finds no such name, prints the six valid ones and returns 1.

A few edge cases follow from how the name is taken. A trailing `--driver` without a value gives an empty name, which matches no model and so gets the same message. In `--driver --quick` the word `--quick` is taken as the name and rejected, which is better than silently choosing a default. Drivers are measured in the order in which they are given, and a name given twice is measured twice, which can serve to see how far two measurements in one run differ. When no `--driver` appears, the list is filled with the usual four in their present order, so existing invocations behave as before.

The comment at the top of the file needs to follow, since it describes four drivers as a fixed fact and its 4 minutes hold only for those four. The report receives the `drivers` vector as a whole, so it probably prints as many drivers as it is given, but I still have to check that nothing in it counts on four. The same goes for judging `cdc_acm`: its latency target is computed from the model, so it should work, and a first quick run with that name should confirm it.

This is a program run by hand in real time, so I would check it by hand too. A run with no options should print the same four names on stderr in the same order, a run with `--quick --driver pl2303` should print only that one, once per load, and a wrong or missing name should return 1 immediately.

@@ -7,20 +7,27 @@
 // clock (bench/capture/live_program.h). Four drivers, each answering as its
 // kernel driver does (tests/support/driver_models.h): ftdi_sio with 1 ms
 // status packets, ch341 (waits, no counters), cp210x (polled, frozen
-// counters, 0.5 ms status query) and the 8250. Every recorded tick is
+// counters, 0.5 ms status query) and the 8250; --driver plays others of
+// that header's driverModels instead. Every recorded tick is
 // compared with the ideal sampler's, which runs the pass rules at every
 // millisecond of the true dial (bench/capture/judge.h). All of it twice: on
 // the machine as it is, and with two busy processes beside it, with a
 // witness thread beside every run that tells the machine's own stalls from
 // the program's. No serial device is opened.
 //
-// Run by hand: build/capture_accuracy_bench [--quick]
+// Run by hand: build/capture_accuracy_bench [--quick] [--driver NAME]...
 // (scripts/bench.sh capture_accuracy_bench --quick builds and runs it).
-//   --quick   9 dials a grid instead of 81, a shorter rest: about 4 minutes
+//   --quick        9 dials a grid instead of 81, a shorter rest: about
+//                  4 minutes with the usual four drivers
+//   --driver NAME  this driver instead of the usual four (e.g. cdc_acm);
+//                  repeated, the drivers named, in that order
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bench/capture/after_test.h"
 #include "bench/capture/grids.h"
@@ -28,14 +35,49 @@
 #include "bench/support/bench_clock.h"
 #include "bench/support/busy_load.h"
 #include "bench/support/stall_witness.h"
+#include "tests/support/driver_models.h"
 #include "tests/support/offscreen_screen.h"
+
+namespace {
+
+struct Options {
+    bool quick = false;
+    std::vector<kvl::test::DriverModel> models;  // in the order they are played
+};
+
+// What the command line asks for; nothing when a --driver names no model,
+// after the names that would do were written to stderr.
+std::optional<Options> readOptions(int argc, char **argv) {
+    using namespace kvl::test;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) options.quick = true;
+        if (std::strcmp(argv[i], "--driver") != 0) continue;
+        const char *name = i + 1 < argc ? argv[++i] : "";
+        const auto model =
+            std::find_if(driverModels.begin(), driverModels.end(),
+                         [&](const DriverModel &m) { return std::strcmp(m.name, name) == 0; });
+        if (model == driverModels.end()) {
+            std::fprintf(stderr, "--driver \"%s\": no such driver, choose from", name);
+            for (const DriverModel &m : driverModels) std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        options.models.push_back(*model);
+    }
+    if (options.models.empty()) options.models = {ftdiSio, ch341, cp210x, uart8250};
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     using namespace kvl::bench;
     const double mainEnteredMs = monotonicMs();
     const auto execToMainMs = msSinceExec();
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    const auto options = readOptions(argc, argv);
+    if (!options) return 1;
+    const bool quick = options->quick;
     // A desktop screen, on which the window has room at its own size.
     const kvl::test::OffscreenScreen screen;
     Conditions conditions;
@@ -50,10 +92,8 @@
         return 1;
     }
     conditions.bareWakeUpsPercent = bareWakeUpsPercent(2000);
-    std::vector<DriverFigures> drivers{{kvl::test::ftdiSio, {}, {}},
-                                       {kvl::test::ch341, {}, {}},
-                                       {kvl::test::cp210x, {}, {}},
-                                       {kvl::test::uart8250, {}, {}}};
+    std::vector<DriverFigures> drivers;
+    for (const kvl::test::DriverModel &model : options->models) drivers.push_back({model, {}, {}});
     const StallWitness witness;
     for (bool busy : {false, true}) {
         const BusyLoad load(busy ? conditions.busyProcesses : 0);
